When some of the window tests fail, the output does not say what went wrong. A failed start-up reports only false, after the record of the dialogs it showed has been discarded. A missing label or hour box dereferences a null pointer without naming the control. The fatal-error test reads a second dialog without checking that there is one, and never confirms that the error without a code also ends the process. Make these failures explain themselves, with readable texts in the results table and the fatal-error checks, and cover an action that raises no error.

The weakest spot is `StartUpWithFile`. It queues three password answers, runs `app::StartUp`, clears `dialogs_.shown` and returns a plain `bool`. The clearing is right, because a test should see only the dialogs that come later. However, the log is also the only account of why start-up refused. By the time an assertion sees false, that account is gone, and the reader learns only that the value was false.

`app::StartUp` returns false for several different reasons: Cancel at the password prompt, two different passwords at the first start, or a record file that cannot be created. `FakeDialogs` also answers with Cancel once its queue is empty, so a prompt beyond the third looks like a refusal by the user. Two facts separate these cases fairly well: the dialogs that were shown, and how many queued answers were left over.

I therefore want `StartUpWithFile` to return a `testing::AssertionResult`. It takes the description of the dialogs and the number of unused answers before it clears the log. On success it returns `AssertionSuccess()`, and otherwise a failure that carries both facts. An assertion such as `ASSERT_TRUE` accepts this type just as it accepts a `bool`, so the tests that call the helper need no change. An `ADD_FAILURE` inside the helper would be the alternative, but it would report one problem twice, once in the helper and once at the caller.

Take a start-up that gives up before it prompts for anything. With the present lines the helper returns false and nothing else is known. With the new lines the message reads "start-up returned false, 3 password answers unused; no dialog was shown", which points at the record file or the directory and not at the passwords. If a fourth prompt appeared instead, the message would say 0 answers unused and list the prompts line by line.

The description of the dialogs belongs in a small helper of its own, `ShownDialogs`, because more than one check needs it. The exit-button test expects `dialogs_.shown` to be empty, and today a failure there does not say which dialog turned up. Streaming `ShownDialogs()` into that expectation answers the question directly. An empty log gets its own wording, so that a message never ends in a heading with nothing under it.

The second weakness is the unchecked `findChild`. `Text` calls `->text()` on whatever `findChild<QLabel*>` returns, and the results table does the same with `->setText` on a `QLineEdit*`. A renamed or missing control gives a null pointer there, so the test program probably crashes without a word about which name was wrong. The comment in `Text` states the precondition, but nothing enforces it.

The tests already have a remedy for this. `testing_app::Label` and `testing_app::Box` look a control up by the same UTF-8 name and type, and on a miss they print the name to stderr and abort. Using them keeps the lookup identical for every control that exists. An `ASSERT_NE` inside `Text` is not possible, since a fatal assertion needs a function returning void, and returning an empty string for a missing label would let checks for an empty label pass wrongly.

The results table also compares two `QString` values. GoogleTest probably has no readable printer for that type, so a mismatch in a Chinese label is likely to come out as raw two-byte units. Comparing `Text(label).toStdString()` with the UTF-8 text from the table tests the same equality and prints ordinary strings. For example, if G3工资 showed 278.6 where the table expects 278.64, both texts would appear in a form that can be read. I do not define a `PrintTo` for `QString` here, because a printer visible in only one source file of a test program could conflict with the default one used in the others.

The fatal-error test has two gaps of its own. After the second `RunAction` it reads `dialogs_.shown[1]` without first checking the size, so a missing second box means an index out of range instead of a failed check. It also checks the status only after the first error. `endStatus_` is already -1 from then on, so nothing shows that the error with code 0 ends the process as well.

Both errors go through the same steps, so I turn them into a table with a trace name for each case. Before each case the log is cleared and `endStatus_` is set back to 0, which means that a -1 can come only from that case. For code 5 and message "bad" the expected entry still contains the 错误代码 line, and for code 0 and message "x" it still leaves that line out. The size is asserted to be exactly 1 before index 0 is read, with the logged dialogs in the message. Both cases keep using the same window, so a second fatal error after a first one remains covered.

The opposite case is worth pinning down too. An action that throws nothing should run, show no dialog and leave the status at 0. That follows from what `RunAction` promises, and it guards against an error path that is entered too eagerly. Without this test, a `RunAction` that always called the end hook would still satisfy the fatal-error checks.

The rest is small. `ShownDialogs` returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The comments on `StartUpWithFile` and `Text` have to describe the new behaviour. No expected value changes anywhere: the same label texts, box texts and status are required as before, and the additions only make the checks stricter or their failures clearer.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -42,14 +43,27 @@
     values::SetClock(nullptr);
   }
 
-  // Start-up in an empty directory, setting and then entering a password.
-  bool StartUpWithFile() {
+  // What the fake dialogs have logged, one entry after the other, for the message of a failed
+  // check.
+  std::string ShownDialogs() const {
+    if (dialogs_.shown.isEmpty()) return "no dialog was shown";
+    return "dialogs shown:\n" + dialogs_.shown.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // Start-up in an empty directory, setting and then entering a password. A failure tells which
+  // dialogs start-up showed and how many of the password answers it left unused.
+  testing::AssertionResult StartUpWithFile() {
     // There is one answer for each password prompt that start-up in an empty directory shows.
     // Afterwards the shown-dialog log is cleared, so a test sees only the dialogs that follow.
     dialogs_.passwordAnswers = {"pw", "pw", "pw"};
     const bool ready = app::StartUp(*window_, directory_.text(), testing_app::kCheapKeys);
+    // Both are taken before the log is cleared, or the reason of a failure would be lost.
+    const std::string shown = ShownDialogs();
+    const auto unused = dialogs_.passwordAnswers.size();
     dialogs_.shown.clear();
-    return ready;
+    if (ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "start-up returned false, " << unused << " password answers unused; " << shown;
   }
 
   // A window whose steady clock is `now_` and whose fatal errors end in
@@ -63,9 +77,9 @@
   }
 
   QString Text(const char* label) {
-    // Precondition: a QLabel with this object name exists somewhere under the window. The name is
-    // converted from UTF-8 because the object names are not ASCII.
-    return window_->findChild<QLabel*>(QString::fromUtf8(label))->text();
+    // A QLabel with this object name must exist somewhere under the window. Label names a missing
+    // one on stderr before it ends the test program.
+    return testing_app::Label(*window_, label)->text();
   }
 
   testing_app::TemporaryWorkingDirectory directory_;
@@ -227,13 +241,14 @@
     window_ = NewWindow();
     window_->show();
     for (const auto& [box, text] : c.boxes) {
-      window_->findChild<QLineEdit*>(QString::fromUtf8(box))->setText(QString::fromUtf8(text));
+      testing_app::Box(*window_, box)->setText(QString::fromUtf8(text));
     }
     EXPECT_TRUE(testing_app::Label(*window_, "透明标签17")->isVisible());
     QTest::mouseClick(testing_app::Button(*window_, "按钮结果输出"), Qt::LeftButton);
     EXPECT_FALSE(testing_app::Label(*window_, "透明标签17")->isVisible());
     for (const auto& [label, text] : c.labels) {
-      EXPECT_EQ(Text(label), QString::fromUtf8(text)) << label;
+      // Compared as UTF-8 strings, so that a mismatch prints both texts readably.
+      EXPECT_EQ(Text(label).toStdString(), text) << label;
     }
   }
   // The placeholder stays hidden.
@@ -351,7 +366,7 @@
   QTest::mouseClick(testing_app::Button(*window_, "按钮退出"), Qt::LeftButton);
   EXPECT_FALSE(window_->isVisible());
   // Closing through the exit button shows no dialog at all.
-  EXPECT_TRUE(dialogs_.shown.isEmpty());
+  EXPECT_TRUE(dialogs_.shown.isEmpty()) << ShownDialogs();
 }
 
 TEST_F(WindowTest, DraggingTheBackgroundMovesTheWindow) {
@@ -371,18 +386,40 @@
 }
 
 TEST_F(WindowTest, FatalErrorIsShownAndEndsTheProcess) {
-  int& status = endStatus_;
-  // RunAction catches the FatalError, shows its message through the fake dialogs and calls the end
-  // hook. The hook only records the status, so the test keeps running.
-  window_->RunAction([] { throw values::FatalError(5, "bad"); });
-  ASSERT_EQ(dialogs_.shown.size(), 1);
-  EXPECT_EQ(dialogs_.shown[0], QStringLiteral("fatal 运行时出错!\n\n错误代码：5\n\n错误信息：bad"));
-  // The status is -1 whatever the error's own code, here 5.
-  EXPECT_EQ(status, -1);
-
-  window_->RunAction([] { throw values::FatalError(0, "x"); });
-  // The message is appended as the second shown dialog. With code 0, the 错误代码 line is left out.
-  EXPECT_EQ(dialogs_.shown[1], QStringLiteral("fatal 运行时出错!\n\n错误信息：x"));
+  struct FatalCase {
+    const char* name;
+    int code;
+    const char* message;
+    const char* shown;  // the entry that the fake dialogs log for the error box
+  };
+  const FatalCase cases[] = {
+      {"with a code", 5, "bad", "fatal 运行时出错!\n\n错误代码：5\n\n错误信息：bad"},
+      // With code 0, the 错误代码 line is left out.
+      {"without a code", 0, "x", "fatal 运行时出错!\n\n错误信息：x"},
+  };
+  for (const FatalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log and the status start afresh, so that each case has to show its own box and end the
+    // process itself.
+    dialogs_.shown.clear();
+    endStatus_ = 0;
+    // RunAction catches the FatalError, shows its message through the fake dialogs and calls the
+    // end hook. The hook only records the status, so the test keeps running.
+    window_->RunAction([&c] { throw values::FatalError(c.code, c.message); });
+    ASSERT_EQ(dialogs_.shown.size(), 1) << ShownDialogs();
+    EXPECT_EQ(dialogs_.shown[0].toStdString(), c.shown);
+    // The status is -1 whatever the error's own code.
+    EXPECT_EQ(endStatus_, -1);
+  }
+}
+
+TEST_F(WindowTest, ActionWithoutAnErrorShowsNothingAndGoesOn) {
+  bool ran = false;
+  window_->RunAction([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(dialogs_.shown.isEmpty()) << ShownDialogs();
+  // The end hook would have recorded -1.
+  EXPECT_EQ(endStatus_, 0);
 }
 
 }  // namespace
